The parameterized drag test covers a dragged server that is missing from the list, but not a target card whose server is missing, and its rows cannot express that case. The delegate promises to do nothing then. A delegate that removed the dragged server before looking for the target could lose it unnoticed. We want this case covered for a first, a last and an unknown dragged server.

A DragCase row names the dragged server and the target by index. Only `dragged` has a value for a server that the store does not hold: index 3 makes the test call `QUuid::createUuid()`. The target has no such value, because the delegate is built from `servers[row.target]`. ServerDropDelegate is declared to do nothing when either server is not in the list, so half of that promise goes untested. This half is the riskier one. The delegate keeps its own copy of the target server, which can outlive the store's entry, and a move consists of a removal followed by an insertion. Code that removes first and only then looks for the target could drop a server from the list.

Adding a row with target 3 to the present code is not enough. `servers` has the three entries that the orders index, so `servers[3]` is out of range. The row would fail an assertion inside QList or read invalid memory, and would say nothing about the delegate. The fault is in how the test turns an index into a server, so I fix it there. A second list, `cards`, holds the three stored servers plus a fourth, and both `dragged` and `target` pick from it. The expected order is still built from `servers`, since a server that is not stored can never appear in it.

I could instead give the target its own conditional, like the one for the dragged id. That would leave two special cases for the same idea, and the row with both servers unknown would get two unrelated ids. With one list, index 3 means the same server on both sides. UnknownId keeps its meaning: its id now belongs to the fourth server instead of being a fresh random one, and the store knows neither. This relies on `remoteServer` giving each server its own id, which the existing moves probably depend on already.

Take the first server dragged over the missing target, with the order { 0, 1, 2 }. Under the present lines the test indexes position 3 of a three-element list. Under the new lines the delegate gets the server named 4, the expected names are 1, 2, 3, and `changes.size()` must be 0 because the expected order equals the starting one. A delegate that removed the dragged server and then gave up would leave 2, 3 and emit one signal, so both checks would fail.

Dragging the last server matters for a different reason. A delegate that treated a missing target as the end of the list would put server 3 back where it was, and the names alone would look right. The signal count exposes that, because a removal and an insertion give 2 instead of 0. The row with index 3 on both sides covers a card dragged over itself after its server has left the list. The existing checks on names and signals suffice for these rows, so I leave them as they are.

@@ -31,8 +31,9 @@
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char *name;
-    int dragged; // index of the dragged server; -1: no drag; 3: an id that is in no list
-    int target;
+    // Index 3 is a server that the store does not hold, for the dragged one and the target alike.
+    int dragged; // index of the dragged server; -1: no drag
+    int target; // index of the server whose card is entered
     QList<int> order; // after entering the target
 };
 
@@ -66,15 +67,19 @@
     // Puts the starting order on disk. Without it the later read could not tell an unsaved move
     // from a file that was never written.
     ASSERT_TRUE(store.save());
+    // What the row's dragged and target indexes pick from. The last server never enters the store:
+    // a delegate keeps its own copy of the target, which can outlive the store's entry.
+    const QList<Server> cards = servers + QList<Server> { remoteServer(u"4"_s) };
     if (row.dragged >= 0)
-        ui.setDraggedServerId(row.dragged < 3 ? servers[row.dragged].id : QUuid::createUuid());
+        ui.setDraggedServerId(cards[row.dragged].id);
+    // Built from the stored servers only: one that is in no list has no place in the order.
     QList<QString> expected;
     for (int index : row.order)
         expected.append(servers[index].name);
 
     // Created after the set-up, so it counts only the signals that the drag itself causes.
     QSignalSpy changes(&store, &ServerStore::serversChanged);
-    ServerDropDelegate delegate(servers[row.target], store, ui);
+    ServerDropDelegate delegate(cards[row.target], store, ui);
     delegate.dropEntered();
     EXPECT_EQ(names(store.servers()), expected);
     EXPECT_EQ(changes.size(), expected == names(servers) ? 0 : 2); // a removal, then an insertion
@@ -100,7 +105,13 @@
                                          DragCase { "SecondOverThird", 1, 2, { 0, 2, 1 } },
                                          DragCase { "OverItself", 1, 1, { 0, 1, 2 } },
                                          DragCase { "NoDragOutsideTextDrop", -1, 1, { 0, 1, 2 } },
-                                         DragCase { "UnknownId", 3, 0, { 0, 1, 2 } }),
+                                         DragCase { "UnknownId", 3, 0, { 0, 1, 2 } },
+                                         // The dragged server must not be removed when there is no
+                                         // place to insert it. For the last one, only the number of
+                                         // signals tells a move to the end from no move.
+                                         DragCase { "FirstOverUnknownTarget", 0, 3, { 0, 1, 2 } },
+                                         DragCase { "ThirdOverUnknownTarget", 2, 3, { 0, 1, 2 } },
+                                         DragCase { "UnknownOverItself", 3, 3, { 0, 1, 2 } }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class DragEvents : public ViewFixture
